The tests of the work file's block transfers check too little. What a block read returns is judged by the first pixel and the deleted mark alone, and the block read case asks for more icons than remain, so the caller's limit is never the one that counts. The block tested there has four icons, far short of a read-ahead block, and is not mixed with single-icon reads and writes. Please cover whole records, the caller's limit, a block longer than the read-ahead, mixed transfers, a read past the end, and unsaved changes after a block read.

The work file can be reached in two ways. readIcon, writeIcon and appendIcon move one record through recordBuffer, while readIcons and appendIcons move many records and leave recordBuffer untouched. The header promises that both ways show the same file, because every write goes to the file at once and also into the read-ahead block. The tests should hold the block functions to that promise as firmly as the single ones.

Today the block test builds four records by hand, appends them and reads back from icon 2 with room for four. Three icons remain, so the end of the library decides the result. The other half of the contract, at most maxRecords, is never what stops that read. If readIcons ignored its limit and always ran to the last icon, this case would still get 3 and pass.

The check on the returned records is thin as well. It compares pixels.bytes[0] and the deleted mark, which are the first and last bytes of a 901-byte record. A record whose first pixel is right and whose other 899 pixels are wrong passes. Since fill gives every pixel of a test icon the same value, comparing the whole picture costs one short loop and needs no extra test data.

I therefore want two helpers in the fixture. One builds a run of records for consecutive icon numbers, with an optional number that carries the deleted mark. The other checks a complete record against a tag and a mark. They belong beside fillBuffer, which does the same job for recordBuffer. Without them each new case would repeat the loop that the block test now carries.

The pixel value has to fit in a uint8_t, so I take the icon number modulo 200 as its tag. Icon 273 then has tag 73 and icon 300 has tag 100. Icons 1 and 201 share a tag, which means that a shift by exactly 200 icons would go unnoticed, but a shift by one or by a whole read-ahead block shows. For the small numbers in the other cases the tag is simply the number itself.

In the existing block test, the helper call with first icon 1, count 4 and deleted icon 3 gives the same records as the present loop: pixels 1 to 4, with the mark on the third. The read from icon 2 still has to return 3, and its records must be tagged 2, 3 and 4 with the mark on the middle one. Now all their pixels are compared. The fourth element of back starts zeroed and must still be all zero, since no icon belongs there.

For the caller's limit I clear back and read from icon 1 with maxRecords 2. Four icons exist, so a correct readIcons returns 2, fills the first two elements and leaves the third zeroed. A version that ignored the limit would return 4 here and fail, whereas the present call cannot tell the two apart. I keep the array at four elements, so even such a faulty version would write inside the array and produce a readable failure instead of damaging the stack.

After those reads recordBuffer is still compared with 42, now over all its pixels and the deleted mark. That check comes after both successful block reads, so it covers the limited one too. The calls that count transfers and the read from icon 5 that must end in ShortReadError stay as they are.

The next case is length. ReadAheadIcons is 273, so I append 300 icons in one call, written as ReadAheadIcons + 27 so that the test follows the constant. I put the deleted mark on icon 273, the last one that a read-ahead starting at icon 1 can hold. Every icon is then read singly and compared, and so is its counterpart from one block read of the whole library. This crosses the edge of the read-ahead on the single path and asks the block path for more than 273 records at once.

I do not assert a transfer count for the long block. The short block already pins appendIcons to one transfer, and here the content matters more. Checking the size on disk against 300 records is enough to show that nothing is missing or written twice, and the count returned by readIcons is required before the records are compared. That last point matters because icon 200 has tag 0, which a zeroed element would match by accident.

Mixed use is where a stale read-ahead would show. I append three icons and call readIcon(1), which probably leaves all three in the read-ahead block, then append icons 4 and 5 as a block and read them singly. If appendIcons left the read-ahead believing that the library ends at 3, readIcon(4) or readIcon(5) is where it would go wrong. In the other direction I rewrite icon 2 with tag 77 and the deleted mark, append icon 6 singly, and expect one block read to return tags 1, 77, 3, 4, 5 and 6, with marks on the second and fifth records.

The misuse test gets the block form of reading past the end. With one icon in the file, readIcon(2) already has to raise ShortReadError, and readIcons starting at 2 must do the same even with room for a single record. The existing comparison of the file's bytes at the end of that test then covers this failed call as well. I leave out a first icon of 0 or below, because the header only says that first must exist and names no error code for that, so a test would be inventing a rule.

The table of unsaved changes has a row for a single read and one for a block append, but none for a block read. The header ties the changed state to writes, so reading a block must leave unsavedChanges false. I read into a local record in that row, so it needs nothing from the buffer. It is one row and fits the loop without any other change.

I considered leaving the block test alone and only adding new cases, but then its first-pixel checks would stay weak beside stronger neighbours, and the file would have two ways of building the same block. The helpers need only vector from the standard library in addition to what is included. Everything expected here follows from the contract in the header, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/runtime_error.h"
 #include "dos/temp_dir.h"
@@ -38,6 +39,24 @@
     static void fillBuffer(uint8_t tag, uint8_t deleted = 0) {
         recordBuffer.pixels.bytes.fill(tag);
         recordBuffer.deleted = deleted;
+    }
+    // The pixel value of icon n where icons are told apart by their number.
+    static uint8_t tagOf(int n) { return static_cast<uint8_t>(n % 200); }
+    // Icons first, first + 1, .. for a block transfer; the icon numbered
+    // `deleted` carries the deleted mark, 0 = none does.
+    static std::vector<IconRecord> blockFrom(int first, int count, int deleted = 0) {
+        std::vector<IconRecord> block(count);
+        for (int i = 0; i < count; ++i) {
+            block[i].pixels.bytes.fill(tagOf(first + i));
+            block[i].deleted = first + i == deleted ? 1 : 0;
+        }
+        return block;
+    }
+    // The whole record: every pixel and the deleted mark.
+    static void expectIcon(const IconRecord& icon, int n, uint8_t deleted = 0) {
+        SCOPED_TRACE("expected the picture of " + std::to_string(n));
+        for (uint8_t b : icon.pixels.bytes) ASSERT_EQ(b, tagOf(n));
+        EXPECT_EQ(icon.deleted, deleted);
     }
     std::string onDisk() const { return contentOf(workFileName); }
 };
@@ -188,6 +207,8 @@
     appendIcon();
     fillBuffer(9);
     EXPECT_EQ(thrownBy([] { readIcon(2); }).code, ShortReadError);
+    IconRecord past{};
+    EXPECT_EQ(thrownBy([&] { readIcons(2, &past, 1); }).code, ShortReadError);
     EXPECT_EQ(thrownBy([] { writeIcon(0); }).code, EINVAL);
     EXPECT_EQ(thrownBy([] { writeIcon(INT32_MIN); }).code, EINVAL);
     EXPECT_EQ(thrownBy([] { writeIcon(3); }).code, EINVAL);  // would leave a gap
@@ -247,11 +268,7 @@
 
 TEST_F(WorkFileTest, BlockTransfersLeaveTheBufferAlone) {
     createWorkFile();
-    std::array<IconRecord, 4> block{};
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i].pixels.bytes.fill(static_cast<uint8_t>(i + 1));
-        block[i].deleted = i == 2 ? 1 : 0;
-    }
+    const std::vector<IconRecord> block = blockFrom(1, 4, 3);
     fillBuffer(42);
     const uint64_t before = workFileTransfers();
     appendIcons(block.data(), 4);
@@ -260,12 +277,60 @@
     EXPECT_EQ(iconCount(), 4);
     std::array<IconRecord, 4> back{};
     EXPECT_EQ(readIcons(2, back.data(), 4), 3) << "no further than the last icon";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].pixels.bytes[0], i + 2);
-        EXPECT_EQ(back[i].deleted, i == 1 ? 1 : 0);
-    }
-    EXPECT_EQ(recordBuffer.pixels.bytes[0], 42);
+    for (int i = 0; i < 3; ++i) expectIcon(back[i], i + 2, i == 1 ? 1 : 0);
+    expectIcon(back[3], 0);  // no icon for it: left as it was
+
+    back.fill(IconRecord{});
+    EXPECT_EQ(readIcons(1, back.data(), 2), 2) << "no more than asked for";
+    expectIcon(back[0], 1);
+    expectIcon(back[1], 2);
+    expectIcon(back[2], 0);
+    expectIcon(recordBuffer, 42);
     EXPECT_EQ(thrownBy([&] { readIcons(5, back.data(), 4); }).code, ShortReadError);
+}
+
+// A block may be longer than the read-ahead; its icons must come back the
+// same whether they are read one by one or all at once.
+TEST_F(WorkFileTest, LongBlocksReadTheSameEitherWay) {
+    constexpr int count = ReadAheadIcons + 27;
+    createWorkFile();
+    appendIcons(blockFrom(1, count, ReadAheadIcons).data(), count);
+    ASSERT_EQ(iconCount(), count);
+    EXPECT_EQ(onDisk().size(), static_cast<std::size_t>(count) * IconRecordBytes);
+    std::vector<IconRecord> back(count);
+    ASSERT_EQ(readIcons(1, back.data(), count), count);
+    for (int n = 1; n <= count; ++n) {
+        const uint8_t deleted = n == ReadAheadIcons ? 1 : 0;
+        readIcon(n);
+        expectIcon(recordBuffer, n, deleted);
+        expectIcon(back[n - 1], n, deleted);
+    }
+}
+
+// Icons written one way and read the other, with the read-ahead in use.
+TEST_F(WorkFileTest, BlockAndSingleTransfersSeeEachOthersWrites) {
+    createWorkFile();
+    appendIcons(blockFrom(1, 3).data(), 3);
+    readIcon(1);  // reads ahead to the end of the library
+    expectIcon(recordBuffer, 1);
+    appendIcons(blockFrom(4, 2, 5).data(), 2);
+    readIcon(4);
+    expectIcon(recordBuffer, 4);
+    readIcon(5);
+    expectIcon(recordBuffer, 5, 1);
+
+    fillBuffer(77, 1);
+    writeIcon(2);
+    fillBuffer(6);
+    appendIcon();
+    std::array<IconRecord, 6> back{};
+    ASSERT_EQ(readIcons(1, back.data(), 6), 6);
+    expectIcon(back[0], 1);
+    expectIcon(back[1], 77, 1);
+    expectIcon(back[2], 3);
+    expectIcon(back[3], 4);
+    expectIcon(back[4], 5, 1);
+    expectIcon(back[5], 6);
 }
 
 // Which operations leave the library with changes that only the work file holds.
@@ -276,6 +341,7 @@
         bool changed;
     } cases[] = {
         {"read", [] { readIcon(1); }, false},
+        {"read a block", [] { IconRecord one{}; readIcons(1, &one, 1); }, false},
         {"appended", [] { appendIcon(); }, true},
         {"appended a block", [] { appendIcons(&recordBuffer, 1); }, true},
         {"rewritten", [] { writeIcon(1); }, true},
